The benchmarks whose names end in /reused are meant to show the speed of Kryptera, Dekryptera and a plain copy when the output string keeps its room, without the cost of fresh memory. Today each of them starts with an empty string, so the first timed iteration still pays for allocating the output and touching it for the first time. How much that distorts the rate depends on how many iterations happen to run. These benchmarks should time only writes into a string that already has its room. Names, counters and the decode error message should stay.

The comment above KrypteraReused says what the reused benchmarks are for: one string keeps its room from run to run, and the result is the speed of the conversion itself, without the cost of fresh memory. The code does not quite do that. KrypteraReused declares an empty std::string called cipher and goes straight into the timed loop, so the first iteration has no room to reuse. DekrypteraReused does the same with clear, and MemcpyReused with copy.

That first iteration does the very work the benchmarks are supposed to leave out. The string has to allocate a buffer for the whole output, and the system has to supply the pages behind a large new buffer as they are first written. From the second iteration on, the buffer is there and only the conversion or the copy remains. The reported rate is an average over both kinds of iteration, so it is a little too low, by an amount nobody can read off the result.

The error does not fade reliably with longer runs either. Google Benchmark calls a benchmark function again while it looks for a suitable iteration count, and again for repetitions. The string is local to the function, so every such call starts empty once more. These benchmarks handle large outputs and report in milliseconds, so the count per call is probably modest, and one expensive iteration keeps a visible share of the average.

An example with assumed costs shows the size of the effect. Suppose a conversion into existing room takes 20 ms and the first write takes 30 ms more. With ten iterations, the present loop measures 230 ms and reports 23 ms per iteration. With a single iteration it reports 50 ms. If the first write happens before the clock starts, both cases report 20 ms, which is the figure the comment promises.

MemcpyReused shows the same thing with a concrete size. With outputBytes at 16777216, the first copy.assign(source) finds a string that holds nothing and must obtain room for 16777216 characters inside the timed loop. The second assign finds enough capacity and only copies. Under the new code the allocating assign is done before the loop, so every timed assign is the copying kind.

The remedy is to write the output once, untimed, into the same string that the loop then uses. The library starts its clock when the range-for loop over state begins, so ordinary code before the loop is not counted. The untimed write must be the real operation on the real input. That way the string reaches whatever capacity the operation wants, and its pages are actually written.

Calling reserve before the loop would look simpler, but it is weaker. It needs the output size in advance, which for Kryptera depends on the text, and the operation may ask for more room than the final size. Above all, reserve only allocates: the pages would still be touched for the first time during the first timed iteration. A full write deals with both costs without assuming anything about how the operations size their output.

I also considered making the strings static, so that they survive between calls of the function. The very first call would still time the growth, and large buffers would stay alive while unrelated benchmarks run. The library's own warm-up time does not help either, because warming up means calling the function separately, and each call has its own local string. PauseTiming inside the loop would add timer calls to every iteration for the sake of just one.

The three functions share the same loop apart from the operation, so I put the untimed write and the timed loop into one function template, TimeReused. It takes the operation as a callable that fills a std::string&, and it returns the size of the output. This keeps the rule in one place: a later reused benchmark gets the untimed write without its author having to remember it. The copy and the operations it is compared with are then also measured in exactly the same way.

Decoding can fail, so the callable returns a bool. TimeReused checks it both in the untimed write and in the loop, and calls SkipWithError with the same text as now, "the cipher text did not decode". After a failure in the untimed write it returns before the loop, which the library allows once SkipWithError has been called. Inside the loop it returns at once, as the present break leaves it. The Kryptera and copy callables simply return true.

The returned size takes the place of cipher.size() and clear.size() in the counters. For a successful run it is the same value, because it is the size of the string after the last write. When decoding fails, clear_bytes becomes 0 instead of the size of a string that, by the interface's own words, holds nothing of use. The rate is still iterations times cipher bytes, and the untimed write does not count as an iteration, so it adds no bytes.

One untimed write is enough only if the operations really keep the room they are given. The interface promises this for both forms that take an output string, and the conversion tools use those forms in the same way when they handle a long text piece by piece. I therefore do not add a check on the capacity or the buffer address; that would test the cipher, not time it. An empty input is harmless, because the untimed write then simply leaves an empty string.

The price is one extra full operation per call of each reused benchmark. That lengthens the whole run slightly but touches no reported time. Reused rates should rise a little against older saved figures, so a comparison across this change has to allow for that. The comment at the top of the file should explain what the reused names mean, and the registrations deserve a short reminder that even a single iteration is meaningful.

There is little here for a unit test to hold on to, because the outcome is a timing. A sensible check is to run the reused benchmarks once with a single iteration and once with many, and to see that the times per iteration lie close together, allowing for the noise of the machine. The cipher_bytes, clear_bytes and output_bytes counters should match the present ones for the same input. The benchmark names do not change, so any filter that selects them keeps working.

@@ -1,6 +1,12 @@
 // Speed of the cipher core. Every benchmark reports the cipher bytes it handled
 // (the output of Kryptera, the input of Dekryptera), so its rate reads in
 // bytes of cipher text per second.
+//
+// The benchmarks whose names end in /reused write into a string that already
+// has its room when the clock starts: each writes its whole output once before
+// the timing, so that neither growing the string nor touching its memory for
+// the first time is counted. The others make a fresh string every time, and
+// their times include both.
 //
 // The clear text is 16 MB of random codes, made here, or the bytes of the file
 // named by the environment variable TOLVANA_BENCH_INPUT (scripts/bench-compare.sh
@@ -106,6 +112,38 @@
     return cipher;
 }
 
+// Times `write`, which puts its whole output into the string it is given, on
+// one string that keeps its room from run to run, and returns the size of that
+// output. `write` returns false if the cipher text does not decode; the
+// benchmark is then skipped with an error, and the size is 0.
+//
+// An empty string has no room to keep: the first write has to allocate it and
+// to touch all of it for the first time. That write happens before the loop,
+// because the library starts its clock when the loop begins. The library may
+// call a benchmark several times while it looks for a number of iterations.
+// Each call has a new string, and so each call needs its own untimed write.
+template <typename Write>
+std::size_t TimeReused(benchmark::State& state, Write write) {
+    constexpr const char* kNotDecoded = "the cipher text did not decode";
+    std::string output;
+    if (!write(output)) {
+        state.SkipWithError(kNotDecoded);
+        return 0;
+    }
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+
+    for (auto _ : state) {
+        if (!write(output)) {
+            state.SkipWithError(kNotDecoded);
+            return 0;
+        }
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    return output.size();
+}
+
 void Kryptera(benchmark::State& state, char decimal) {
     const std::string& clear = ClearText();
     std::size_t bytes = 0;
@@ -125,29 +163,21 @@
 // conversion itself, without the cost of fresh memory.
 void KrypteraReused(benchmark::State& state, char decimal) {
     const std::string& clear = ClearText();
-    std::string cipher;
-    for (auto _ : state) {
+    const std::size_t cipherBytes = TimeReused(state, [&](std::string& cipher) {
         tolvana::Kryptera(clear, tolvana::kLineFeed, decimal, cipher);
-        benchmark::DoNotOptimize(cipher.data());
-        benchmark::ClobberMemory();
-    }
+        return true;
+    });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cipherBytes));
+    state.counters["cipher_bytes"] = static_cast<double>(cipherBytes);
+}
+
+void DekrypteraReused(benchmark::State& state, const std::string& cipher) {
+    const std::size_t clearBytes = TimeReused(state, [&](std::string& clear) {
+        tolvana::DecodeFailure failure;
+        return tolvana::Dekryptera(cipher, tolvana::kLineFeed, failure, clear);
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cipher.size()));
-    state.counters["cipher_bytes"] = static_cast<double>(cipher.size());
-}
-
-void DekrypteraReused(benchmark::State& state, const std::string& cipher) {
-    std::string clear;
-    for (auto _ : state) {
-        tolvana::DecodeFailure failure;
-        if (!tolvana::Dekryptera(cipher, tolvana::kLineFeed, failure, clear)) {
-            state.SkipWithError("the cipher text did not decode");
-            break;
-        }
-        benchmark::DoNotOptimize(clear.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cipher.size()));
-    state.counters["clear_bytes"] = static_cast<double>(clear.size());
+    state.counters["clear_bytes"] = static_cast<double>(clearBytes);
 }
 
 void Dekryptera(benchmark::State& state, const std::string& cipher) {
@@ -187,15 +217,14 @@
     state.counters["cipher_bytes"] = static_cast<double>(cipherBytes);
 }
 
-// A copy of as many bytes into a string that keeps its room.
+// A copy of as many bytes into a string that keeps its room, timed in the same
+// way as KrypteraReused and DekrypteraReused so that the rates compare.
 void MemcpyReused(benchmark::State& state, std::size_t outputBytes, std::size_t cipherBytes) {
     const std::string source(outputBytes, 'x');
-    std::string copy;
-    for (auto _ : state) {
+    TimeReused(state, [&](std::string& copy) {
         copy.assign(source);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
+        return true;
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cipherBytes));
     state.counters["output_bytes"] = static_cast<double>(outputBytes);
 }
@@ -237,6 +266,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The string of a reused benchmark gets its room before the clock starts, so
+// even a run of a single iteration measures a write into existing room.
 BENCHMARK(KrypteraCommaReused)
     ->Name("Kryptera/comma/reused")
     ->Unit(benchmark::kMillisecond)
